Make the build reject an IT course lesson or exercise route whose kind does not carry a lesson id.

Years 2 to 4 of networking and hardware are served by itLesson and itCourseQuiz, and both receive route.lessonId(). That accessor answers 0 for a kind declared with a different payload. If a new year is added with the wrong payload, it compiles and then asks for lesson 0, which is hard to trace. We want that mistake to stop the build with a message that states the cause. Existing routes must open the same screens with the same ids as today.

The two groups of cases that matter here are the IT lessons (net2Lesson to hw4Lesson) and the IT exercises (net2Ex to hw4Ex). Both pass route.kind() and route.lessonId() to their branch. The switch makes sure that a kind has a case, but nothing ties the accessor used in that case to the payload the kind was declared with. The comment above the switch leaves it to the author to pick the accessor that fits.

Route makes a wrong choice quiet. A component that a kind does not carry reads as 0 or as empty text, so lessonId() never fails. The IT groups are a likely place for this slip, because the comment there says that a new year needs a map, a lesson and an exercise case as well as its row. The map passes only its kind, while the other two pass a lesson id, so one addition involves kinds with different payloads.

Take a hypothetical net5Lesson declared with the payload none and added to the lesson group. Under the present lines it compiles, and the branch is called as itLesson(vm, RouteKind::net5Lesson, 0). The learner then probably gets an empty page, since a missing lesson gives no view. With the new label, lessonKind<RouteKind::net5Lesson>() fails its static_assert and the build stops with "this case reads lessonId(), but the kind carries another payload". For a correct route such as Route::hw3Ex(7), the label evaluates to RouteKind::hw3Ex, and the call is itCourseQuiz(vm, RouteKind::hw3Ex, 7) both before and after.

The check belongs in the case label. A label must be a constant expression, so a consteval function can stand there, test the kind and return it. The check then sits where the kind is listed, and there is no second list to keep in step. A static_assert beside the switch would have to repeat the kinds, and a kind added to one list could be forgotten in the other. An assert inside the case would avoid the repetition, but it would speak only when somebody opens the route in a build with assertions on. This switch already relies on the compiler to find a missing case, so a compile-time answer suits it better.

routePayload() would be the natural source for the payload, but Route.h only declares it and it is not constexpr, so a static_assert cannot call it. The same header builds RouteKind from QB_ENUMERATE_ROUTES, and the payload is the second argument of each entry. payloadOf expands that list into an array of RoutePayload values. The enumerators have no explicit values, so they count from 0 in list order, and the numeric value of a kind is the right index. The data still comes from the one declaration of the routes.

The comparison asks for exactly RoutePayload::lesson. A kind with yearLesson does carry a lesson id, but it also carries a year, and neither of these branches receives one. Accepting it would drop the year without a word, so it has to be rejected as well. If the new kind really needs a year, it needs a different branch, as the message suggests.

I limit this to the IT lessons and exercises. Their labels are the ones that have to grow together when a year is added, and they share one payload, so a single small helper covers them. The IT maps read no payload component, which means they cannot misread one. The switch keeps its exhaustiveness check, because each new label is still a constant of type RouteKind with the same value as before. The comments at the top of the switch and at the IT lessons need a sentence on the new form, or the next author will add a plain label out of habit.

Nothing changes at run time, so tests that build screens through routeScreen should get the same nodes. They should still pin one IT lesson and one IT exercise with a nonzero id, to show that the kind and the id reach the branch. The rejection itself cannot be an ordinary test, since the failing code does not compile. It is worth trying once by hand, by putting net2Map into the lesson group's label form and reading the message.

@@ -14,7 +14,31 @@
 #include "routes/VideoBranches.h"
 #include "ui/Layout.h"
 
+#include <cstddef>
+
 namespace qb {
+
+namespace {
+
+// What a kind carries, read from the list of routes while compiling.
+consteval RoutePayload payloadOf(RouteKind kind) {
+    constexpr RoutePayload payloads[] = {
+#define QB_ROUTE_PAYLOAD(name, payload, stem, parent) RoutePayload::payload,
+        QB_ENUMERATE_ROUTES(QB_ROUTE_PAYLOAD)
+#undef QB_ROUTE_PAYLOAD
+    };
+    return payloads[static_cast<std::size_t>(kind)];
+}
+
+// `kind` as a case label; it compiles only when the kind carries a lesson id and nothing else.
+template <RouteKind kind>
+consteval RouteKind lessonKind() {
+    static_assert(payloadOf(kind) == RoutePayload::lesson,
+                  "this case reads lessonId(), but the kind carries another payload");
+    return kind;
+}
+
+} // namespace
 
 // Dereferences the model pointer without a check, so a RouteContent must be built with a real
 // model. The view context is not used, which is why the parameter has no name.
@@ -28,7 +52,8 @@
 ui::Node routeScreen(AppModel& vm, const Route& route) {
     // The payload accessors are called inside the cases, so each is asked only for a kind that
     // belongs to it. When adding a case, pick the accessor that fits the route: lessonId(),
-    // unit(), exercise(), grammarExercise(), bookId(), courseCode() or examSubject().
+    // unit(), exercise(), grammarExercise(), bookId(), courseCode() or examSubject(). An accessor
+    // that does not fit reads as 0 or empty; a label written with lessonKind rules that out.
     switch (route.kind()) {
     case RouteKind::welcome:
     case RouteKind::subjects:
@@ -252,13 +277,14 @@
         return branch::slideLesson(vm, route.kind(), route.lessonId());
     // The same six year and subject pairs as in the IT maps above and the IT quizzes below. All
     // three groups read one row type, so a new year of this sort needs its map, lesson and
-    // exercise cases as well as the row.
-    case RouteKind::net2Lesson:
-    case RouteKind::net3Lesson:
-    case RouteKind::net4Lesson:
-    case RouteKind::hw2Lesson:
-    case RouteKind::hw3Lesson:
-    case RouteKind::hw4Lesson:
+    // exercise cases as well as the row. The lesson and exercise labels use lessonKind, so a year
+    // declared with another payload does not compile.
+    case lessonKind<RouteKind::net2Lesson>():
+    case lessonKind<RouteKind::net3Lesson>():
+    case lessonKind<RouteKind::net4Lesson>():
+    case lessonKind<RouteKind::hw2Lesson>():
+    case lessonKind<RouteKind::hw3Lesson>():
+    case lessonKind<RouteKind::hw4Lesson>():
         return branch::itLesson(vm, route.kind(), route.lessonId());
     // Programming lessons go to the code lesson screen and have no exercise case in this switch.
     case RouteKind::csLesson:
@@ -266,12 +292,12 @@
     case RouteKind::cs3Lesson:
     case RouteKind::cs4Lesson:
         return branch::codeLesson(vm, route.kind(), route.lessonId());
-    case RouteKind::net2Ex:
-    case RouteKind::net3Ex:
-    case RouteKind::net4Ex:
-    case RouteKind::hw2Ex:
-    case RouteKind::hw3Ex:
-    case RouteKind::hw4Ex:
+    case lessonKind<RouteKind::net2Ex>():
+    case lessonKind<RouteKind::net3Ex>():
+    case lessonKind<RouteKind::net4Ex>():
+    case lessonKind<RouteKind::hw2Ex>():
+    case lessonKind<RouteKind::hw3Ex>():
+    case lessonKind<RouteKind::hw4Ex>():
         return branch::itCourseQuiz(vm, route.kind(), route.lessonId());
     case RouteKind::czechMap:
         return branch::czechMap(vm);
